The song-list header spells out the same symbol size and padding separately for the back button, the search button and the sort buttons. Define that common look in one place so the buttons cannot drift apart, with the header looking and behaving exactly as today.

The `SongListHeaderView` constructor creates a `SymbolButton` in three places: for `m_back`, for `m_search` and in the loop over `sortChoices`. Each one passes `platform::textStyleSize(platform::TextStyle::title2)` as the point size and gets a separate `setPadding(headerButtonPadding)` call. What differs is the symbol, plus the disc behind the back button. The shared look is therefore a convention that three pieces of code have to follow, and the two named buttons are even created in the initialiser list but padded later in the body.

That matters because `SymbolButton` starts with a padding of 10, while `headerButtonPadding` is 4. A button created here without the second call would ask for 12 more points in each direction. The header's layout probably depends on all its buttons being the same size, so I want size and padding to be set together.

I put a small `headerButton()` function beside the file's other local helpers. It takes the symbol and the parent, and returns a button that is already padded. A lambda in the constructor would not serve the initialiser list, and a private member would change the class declaration for something that needs no class state. Moving the two named buttons into the `sortChoices` loop would be worse, since that table is about sort orders. The disc stays as a separate `setDisc()` call because only the back button has one.

For "magnifyingglass", the present code builds a title2-sized button and sets its padding to 4 in the body; the new code returns the same button with padding 4 straight from the initialiser. For `SortBy::name`, "a.circle" still goes through `QString::fromLatin1` and ends up with the same size and padding. The parent is still `this`, and the click connection is unaffected. There is no new behaviour to test; a useful check would be that the back, search and sort buttons all report the same `sizeHint()`.

@@ -51,6 +51,14 @@
 
 double captionHeight() {
     return std::ceil(QFontMetricsF(platform::textStyleFont(platform::TextStyle::caption)).height());
+}
+
+// The header measures only its back button and lays out the others by it, so all of its buttons are
+// made here, with one symbol size and one padding.
+SymbolButton* headerButton(const QString& symbol, QWidget* parent) {
+    auto* button = new SymbolButton(symbol, platform::textStyleSize(platform::TextStyle::title2), parent);
+    button->setPadding(headerButtonPadding);
+    return button;
 }
 
 struct SortChoice {
@@ -190,17 +198,11 @@
 
 SongListHeaderView::SongListHeaderView(notch::NotchModel* model, MusicModel* musicModel, QWidget* parent)
     : QWidget(parent), m_model(model), m_musicModel(musicModel),
-      m_back(new SymbolButton(QStringLiteral("arrow.left.circle.fill"), platform::textStyleSize(platform::TextStyle::title2),
-                              this)),
-      m_search(new SymbolButton(QStringLiteral("magnifyingglass"), platform::textStyleSize(platform::TextStyle::title2),
-                                this)) {
-    m_back->setPadding(headerButtonPadding);
+      m_back(headerButton(QStringLiteral("arrow.left.circle.fill"), this)),
+      m_search(headerButton(QStringLiteral("magnifyingglass"), this)) {
     m_back->setDisc(withOpacity(platform::systemColor(platform::SystemColor::windowBackground), 0.8));
-    m_search->setPadding(headerButtonPadding);
     for (const SortChoice& choice : sortChoices) {
-        auto* button = new SymbolButton(QString::fromLatin1(choice.symbol),
-                                        platform::textStyleSize(platform::TextStyle::title2), this);
-        button->setPadding(headerButtonPadding);
+        SymbolButton* button = headerButton(QString::fromLatin1(choice.symbol), this);
         const SortBy sortBy = choice.sortBy;
         // The click does not move the ring itself; that follows when songsSortByChanged reaches
         // refresh().
